The shuffle prop picks its swap partners purely by size, so it can pair two waiting buses that already have the same colour. Such a swap changes nothing, and an unlucky draw can leave the whole lot as it was although the player has paid for the prop. The shuffle should trade colours between buses of different colours, and should recolour as many buses of each size as pairwise swaps allow. Swaps must stay random and within one size, so that the queue still fits the buses. The cost and the use count stay as they are.

UseRefesh walks the waiting buses in candidates and keeps one list per size in bySize. Each bus is taken out of its size list, a partner is drawn at random from whatever is left, the partner is removed as well, and the two exchange colours. The draw takes any index into list, so the only condition on a partner is its size.

The cause of the problem is that the colour is never looked at. When b and partner have the same Color, the two ChangeColor calls write back the values that were already there. Both buses are then out of the list, so neither can be used for a swap that would have been visible. After the loop the method adds a use and takes one Refesh from the stock, whatever the draws produced.

A small example shows how bad this can get. Take four small buses A, B, C and D with Color_1, Color_1, Color_2 and Color_2. A is handled first and draws from B, C and D. If the draw is 0, A gets B, and both stay Color_1. C then has only D left, and both stay Color_2. The player has used one of a limited number of shuffles and the lot is exactly as it was.

The first half of the remedy is to draw only from buses whose colour differs from that of b. In the example A can then draw only C or D. If it draws C, A becomes Color_2 and C becomes Color_1. B then takes D, so B becomes Color_2 and D becomes Color_1. Every bus on the lot has changed, and there are still two buses of each colour.

Filtering alone is not enough, because an early pair can use up the wrong colours. Take A, B, C and D with Color_1, Color_2, Color_3 and Color_3. If A draws B, the remaining two buses are both Color_3 and have nobody to trade with, so only two of the four change. The present code has the same weakness, and a plain colour test would leave it in place.

I therefore narrow the draw further, to the buses of whichever other colour is most common in the list. In that second example the other colours are Color_2 once and Color_3 twice, so A must draw C or D. If it draws D, A becomes Color_3 and D becomes Color_1. B then has only C, so B becomes Color_3 and C becomes Color_2, and all four buses change.

This rule is enough to reach the largest possible number of pairs within one size. The limit is either half the buses, or the number of buses outside the dominant colour when that colour covers more than half. Taking the partner from the most common other colour always reduces the group most likely to be left over, so each step lowers that limit by exactly one pair. It needs no search and no second pass over the result.

I considered drawing again until the colours differ, but that loop never ends when a size has only one colour left, and it does nothing for the second example. Shuffling all colours of a size as one permutation would also work, but it would replace the pairwise swap, which is simple and already guarantees that the seats per colour stay constant. Keeping the pairs and restricting the draw is the smaller step.

The draw stays random where there is a choice. If all the buses of a size have different colours, each colour occurs once, so the possible partners are exactly the remaining list in the same order. Range then gets the same bounds, and a given number selects the same partner as it does now. Results differ only where colours repeat within a size.

Some buses still keep their colour, and that is right. With three buses of different colours one is left over, as today. With Color_1 three times and Color_2 once, only one pair is possible, so two Color_1 buses stay as they are. When a bus finds no partner, every bus left in its list shares its colour, so dropping it from the list takes no chance away from the others.

That leaves a lot on which no size has two colours. Today such a shuffle is paid for and UseRefeshView is sent, and I keep both. Refusing it would be a separate decision about when a prop may be used. The message also matters for the input lock: the Shuffle hold is still on at that point and is meant to last until the scene's animation ends, so returning silently could leave the lot deaf to taps. I note this beside the payment.

The selection goes into two file-local helpers, one that lists the possible partners and one that draws a partner and removes it from the size list. They need nothing from RoomInfo beyond the bus list and a colour, so the class declaration stays untouched. Range must still exclude its upper bound, because the result is now an index into the list of partners. The removal has to look the partner up in the size list, since an index into the partners is not an index into that list.

The cost is not a concern. Each draw counts the colours of one size list and builds a short vector, and this happens once when the prop is used, not every frame. Since the file now relies on count maps, vectors and the algorithms directly, I include the standard headers for them. The comments that describe the pairing also need to mention the colour rule, and the one on the hold should not suggest that a swap has to happen first.

A test should run the shuffle over many draws, because a single lucky one proves little. With colours 1, 1, 2, 2 and with 1, 2, 3, 3, every bus must end with a colour other than its own, and the count of each colour must be the same as before. With 1, 1, 1, 2 exactly two buses must change. A lot with a single colour must keep its colours while the stock falls by one, and a mix of sizes must show that no colour moves from one size to another.

@@ -1,6 +1,11 @@
 // The five props: VIP (a helicopter lifts a bus onto the VIP spot), sort (recolours the front of
-// the queue to fit the parked buses), shuffle (Refesh: swaps colours between waiting buses of one
-// size), spot unlock and turbo. VIP, sort and shuffle may be used PROP_USE_MAX times a sub-level.
+// the queue to fit the parked buses), shuffle (Refesh: swaps differing colours between waiting
+// buses of one size), spot unlock and turbo. VIP, sort and shuffle may be used PROP_USE_MAX times
+// a sub-level.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/base/send.h"
 #include "game/base/tool_mgr.h"
@@ -8,6 +13,42 @@
 #include "game/level/model/room_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// The buses that a bus of this colour may swap with in a shuffle: those of the other colour that
+// is most common in the list, or of several such colours when they are equally common. Empty when
+// the list holds no other colour.
+//
+// Taking from the most common colour first leaves as few buses as possible without a partner.
+// With red, blue, green and green, a red and blue pair would leave two greens that cannot change;
+// red gets a green here, and blue the other one. When every colour occurs once, all the buses of
+// another colour are returned, in list order.
+std::vector<BusInfo*> ShufflePartners(const std::vector<BusInfo*>& buses, ColorEnum color) {
+    std::map<ColorEnum, int> counts;
+    int most = 0;
+    for (const BusInfo* bus : buses)
+        if (bus->Color != color) most = std::max(most, ++counts[bus->Color]);
+    std::vector<BusInfo*> partners;
+    for (BusInfo* bus : buses)
+        if (bus->Color != color && counts[bus->Color] == most) partners.push_back(bus);
+    return partners;
+}
+
+// Draws one of the possible partners at random and takes it out of the list, so that no bus is
+// paired twice. Returns null and leaves the list alone when there is no partner.
+BusInfo* TakeShufflePartner(std::vector<BusInfo*>& buses, ColorEnum color) {
+    const std::vector<BusInfo*> partners = ShufflePartners(buses, color);
+    if (partners.empty()) return nullptr;
+    // Range must exclude its upper bound here, since pick is used as an index into partners.
+    const int pick = ToolMgr::Instance().Range(0, static_cast<int>(partners.size()));
+    BusInfo* partner = partners[static_cast<size_t>(pick)];
+    // pick counts within partners, not within buses, so the bus itself is looked up.
+    buses.erase(std::find(buses.begin(), buses.end(), partner));
+    return partner;
+}
+
+}  // namespace
 
 // A prop not used yet has no entry and counts as 0; the lookup does not add one.
 int RoomInfo::GetPropUse(PropTypeEnum type) const {
@@ -190,8 +231,9 @@
 }
 
 // Swaps colours only between buses of equal size, so the seats per colour stay the same and the
-// queue still fits the buses. After a swap the Shuffle hold outlasts this method; it is released
-// here only when no bus qualifies.
+// queue still fits the buses. Only buses of different colours are paired, as a swap within one
+// colour would change nothing on the lot. The Shuffle hold outlasts this method, whether or not a
+// pair was found; it is released here only when no bus qualifies.
 void RoomInfo::UseRefesh() {
     RoomMgr& mgr = RoomMgr::Instance();
     mgr.HoldOperate(OperateHolder::Shuffle);
@@ -206,24 +248,24 @@
         mgr.ReleaseOperate(OperateHolder::Shuffle);
         return;
     }
-    ToolMgr& tool = ToolMgr::Instance();
     // A bus leaves its size list when it is paired or finds no partner. With A, B and C of one
-    // size, A may pick C; B is then alone and keeps its colour, and C is skipped as already
-    // paired.
+    // size and three colours, A may pick C; B is then alone and keeps its colour, and C is
+    // skipped as already paired. A bus without a partner takes no chance from the others: all
+    // that is left in its list has its own colour.
     for (BusInfo* b : candidates) {
         std::vector<BusInfo*>& list = bySize[static_cast<int>(b->Type)];
         auto self = std::find(list.begin(), list.end(), b);
         if (self == list.end()) continue;  // already paired
         list.erase(self);
-        if (list.empty()) continue;
-        // Range must exclude its upper bound here, since pick is used as an index into list.
-        const int pick = tool.Range(0, static_cast<int>(list.size()));
-        BusInfo* partner = list[static_cast<size_t>(pick)];
-        list.erase(list.begin() + pick);
+        BusInfo* partner = TakeShufflePartner(list, b->Color);
+        if (!partner) continue;  // no other colour left in this size
         const ColorEnum c = b->Color;
         b->ChangeColor(partner->Color);
         partner->ChangeColor(c);
     }
+    // Where no size has two colours nothing was swapped. The prop is paid and the scene told all
+    // the same: the Shuffle hold is still on, and it is meant to last until the scene's animation
+    // ends.
     AddPropUse(PropTypeEnum::Refesh);
     mgr.Data.PropNumChange(PropTypeEnum::Refesh, -1);
     Send::SendMsg(SendType::UseRefeshView);
